The code that writes and reads state files repeats itself. Hexadecimal numbers are formatted in two places, each with its own buffer and format string. Records can only be appended to a string that the caller supplies, so the start fingerprint first collects the text of all records. The position of the end line is worked out twice, and the fallback to the start records is written twice. Please simplify this so that each of these rules is stated once. State files, fingerprints and error messages must stay exactly as they are, so that existing files still read.

The state text contains two kinds of hexadecimal number, and each has its own formatting code. `hexText` prints a 64-bit value as 16 digits, and `appendRecord` prints a register as `0x` and four digits. Both declare a `std::array<char, ...>` of the right size, call `std::snprintf`, and copy the result out through `data()`. `hexText` also has to split its value into two halves, because `unsigned long` may have only 32 bits. None of that detail matters to the format, which only asks for a fixed number of hex digits with zeros in front.

I want one `hexText` that takes the number of digits. It starts with a string of that many zeros and fills it from the right, taking four bits of the value for each digit. This works on `std::uint64_t` directly, so neither the split into halves nor a buffer with room for a terminator is needed. It also takes away both uses of `std::snprintf`, so the `<cstdio>` include can go.

`std::to_chars` is an alternative from the standard library, but it does not pad with zeros. I would need a buffer again, plus code that puts the missing zeros in front, and that is no shorter than the loop. `std::format` would be neat, but it needs a newer standard library than the file otherwise shows a need for. The loop has no such dependency.

Most calls of `hexText` want a fingerprint, so 16 digits remain the default and those calls keep their form. The constant `kHexDigits` would be misleading once the function can write other widths, so I rename it to `kFingerprintDigits`. `kEndLength` is still the size of the mark plus 16 plus 1, which is 25.

Take a register value of 3 as an example. At present it is masked with `UINT16_MAX` and printed with `0x%04x`, which gives `0x0003`. With the new code, `hexText(3, 4)` gives `0003` and the prefix makes it `0x0003`. For 0x12345 the mask leaves 0x2345 today, so the output is `0x2345`. The loop stops after four digits and so drops the same upper bits, which means the mask needs no counterpart.

`appendRecord` does two jobs at once: it decides how one value is written, and it joins the values into a TOML line. I separate the two. `valueText` writes one value, as a register or in decimal, and `recordText` returns the whole line. The rule that only the first `kMaxRegisters` values of a register record are registers becomes a single count, which is 0 for every other record. The loop then only has to compare its index with that count.

Values that are not registers keep their signed form. A value of 2^64 - 1 is cast to `std::int64_t` and written as `-1`, exactly as now. The comment on `appendRecord` gives `"x.pll0" = [0x0003, 7]` as an example line, but the second value of such a record is also a register and is written as `0x0007`. I correct the example while I rewrite that comment.

Returning the line instead of appending it helps the `StartState` constructor most. Today it appends every record to a temporary string and then computes the fingerprint of that string, starting from the fingerprint of the description. `fingerprintOf` is FNV-1a and takes the previous hash as its second argument. It processes one character after the other and keeps no other state, so hashing the records one by one gives the same number as hashing their concatenation.

This equality has to be exact, because the fingerprint goes into the `switch` key of every state file, and a different number would make existing files unreadable. For two records with the lines A and B, the present code computes `fingerprintOf(A + B, d)`, where d is the hash of the description's hex text. The new code computes `fingerprintOf(B, fingerprintOf(A, d))`. Both run the same multiplications over the same bytes in the same order. With no records at all, both leave d unchanged. The member initialisers are also safe, because `records` is declared before `fingerprint` and the loop reads the member, not the argument that has been moved from.

`checkEnd` works out `text.size() - kEndLength` inside its first condition and again just below it, and it takes the last line out of the text twice. I compute the position once and keep the last line in `end`. The subtraction now comes before the size check, so it must not wrap around for a short text. Taking the smaller of the text's size and `kEndLength` prevents that: a text of 10 characters gives position 0, and `end` is the whole text.

The explicit size check has to stay. The text `# whole abc` with a newline begins with the mark and ends properly, but it has only 12 characters. Today it fails because 12 is less than 25, with the message that it is cut off. Without the size check it would reach the comparison with `stateEndLine` and be called damaged instead. With the check kept, both messages appear for the same inputs as before.

On the reading side, `readRecords` copies `start.records` and overwrites what the table names, while `readStateText` separately returns `start.records` when there is no `records` table. That is the same rule written twice: what the file does not mention stays as it starts. I make the copy once in `readStateText` and let `readRecords` overwrite entries in it. If a record is refused halfway through, the exception leaves the function and the partly changed copy is discarded, so no caller can receive it.

Within `readRecords`, the `std::transform` with its cast does no more than convert each signed value to unsigned. The two lengths have been compared just before, so `assign` gives the same vector. Conversion from `std::int64_t` to `std::uint64_t` is defined modulo 2^64, so `-1` becomes 2^64 - 1 again. The order of the steps matters as well: the values are still read before the name and length are judged, so a record with both mistakes reports the same one first.

The existing unit tests already pin the end line of an empty text and of `a` to literal values, which checks the 16-digit form including its lower-case letters. They also write records and read them back. What I would still pin down is a literal record line with a register and a value above `INT64_MAX`, and a literal fingerprint of a small `StartState`. A round trip alone would not notice if the writer and the reader changed together, and files that already exist depend on those exact characters.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <utility>
 
 #include "simulator/description/description.h"
@@ -27,17 +26,19 @@
 )";
 
 constexpr std::string_view kEndMark = "# whole ";
-constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kFingerprintDigits = 16;
 // The last line is the mark, 16 hex digits and a newline: 8 + 16 + 1 = 25 characters.
-constexpr std::size_t kEndLength = kEndMark.size() + kHexDigits + 1;
+constexpr std::size_t kEndLength = kEndMark.size() + kFingerprintDigits + 1;
 
-// The value is printed as two 32-bit halves because unsigned long may have only 32 bits; 1 gives
-// "0000000000000001". The buffer holds the 16 digits and the terminator.
-std::string hexText(std::uint64_t value) {
-  std::array<char, kHexDigits + 1> text;
-  std::snprintf(text.data(), text.size(), "%08lx%08lx", static_cast<unsigned long>(value >> 32),
-                static_cast<unsigned long>(value & UINT32_MAX));
-  return text.data();
+// The lowest `digits` hexadecimal digits of a value, with zeros in front: 1 gives
+// "0000000000000001", and 0x12345 with 4 digits gives "2345".
+std::string hexText(std::uint64_t value, std::size_t digits = kFingerprintDigits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
 }
 
 // Registers are read by people, who know them in hexadecimal.
@@ -48,25 +49,24 @@
   return last.starts_with("pll") || last.starts_with("tx") || last.starts_with("rx");
 }
 
-// Writes one TOML line such as "x.pll0" = [0x0003, 7]. The first kMaxRegisters values of a
-// register record are written as the low 16 bits in four hex digits, and the rest in decimal. A
-// value above INT64_MAX is written as a negative number, e.g. 2^64 - 1 as -1, and readRecords
-// casts it back.
-void appendRecord(const StateRecord& record, std::string& text) {
-  const bool hasRegisters = beginsWithRegisters(record.name);
-  text += '"' + record.name + "\" = [";
+// One value of a record as a TOML integer. A register has 16 bits and is written in four hex
+// digits, anything else in decimal. TOML has signed numbers only, so a value above INT64_MAX is
+// written as a negative number, e.g. 2^64 - 1 as -1, and readRecords turns it back.
+std::string valueText(std::uint64_t value, bool isRegister) {
+  if (isRegister) return "0x" + hexText(value, 4);
+  return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// One TOML line such as "x.pll0" = [0x0003, 0x0007]. In a register record the first kMaxRegisters
+// values are registers, and those behind them are plain numbers.
+std::string recordText(const StateRecord& record) {
+  const std::size_t registers = beginsWithRegisters(record.name) ? kMaxRegisters : 0;
+  std::string values;
   for (std::size_t i = 0; i < record.values.size(); ++i) {
-    if (i > 0) text += ", ";
-    if (hasRegisters && i < kMaxRegisters) {
-      std::array<char, 8> hex;
-      std::snprintf(hex.data(), hex.size(), "0x%04x", static_cast<unsigned>(record.values[i] & UINT16_MAX));
-      text += hex.data();
-    } else {
-      // TOML has signed numbers only; those beyond come back the same.
-      text += std::to_string(static_cast<std::int64_t>(record.values[i]));
-    }
+    if (i > 0) values += ", ";
+    values += valueText(record.values[i], i < registers);
   }
-  text += "]\n";
+  return '"' + record.name + "\" = [" + values + "]\n";
 }
 
 // Read one by one.
@@ -80,20 +80,20 @@
   // A short text, a missing mark or a missing final newline means the file was cut off or is
   // something else. This is checked before parsing, so such a file gets this message rather than a
   // TOML error.
-  if (text.size() < kEndLength || !text.substr(text.size() - kEndLength).starts_with(kEndMark) || text.back() != '\n') {
+  const std::size_t length = text.size() - std::min(text.size(), kEndLength);
+  const std::string_view end = text.substr(length);
+  if (end.size() < kEndLength || !end.starts_with(kEndMark) || !end.ends_with('\n')) {
     fail(fileName, "is cut off, or no state of a simulated switch");
   }
-  const std::size_t length = text.size() - kEndLength;
   // Any change to the text before the last line changes its fingerprint, comments included, and so
   // shows as damage.
-  if (text.substr(length) != stateEndLine(text.substr(0, length))) fail(fileName, "is damaged");
+  if (end != stateEndLine(text.substr(0, length))) fail(fileName, "is damaged");
 }
 
-// Starts from the records at start and overwrites only those named, because stateText writes only
-// the ones that differ. A name the switch lacks, or a length that differs, fails the whole read.
-// Values are read as signed and cast back to unsigned.
-std::vector<StateRecord> readRecords(const TomlTable& table, const std::string& fileName, const StartState& start) {
-  std::vector<StateRecord> records = start.records;
+// Overwrites those of `records` that the table names and leaves the others, because stateText
+// writes only the ones that differ. A name the switch lacks, or a length that differs, fails the
+// whole read. Values are read as signed, and assign converts them back to unsigned.
+void readRecords(const TomlTable& table, const std::string& fileName, std::vector<StateRecord>& records) {
   for (const std::string& name : table.keys()) {
     const auto record =
         std::find_if(records.begin(), records.end(), [&](const StateRecord& known) { return known.name == name; });
@@ -101,23 +101,19 @@
     if (record == records.end() || record->values.size() != values.size()) {
       fail(fileName, "has a record " + name + " that the switch does not have");
     }
-    std::transform(values.begin(), values.end(), record->values.begin(),
-                   [](std::int64_t value) { return static_cast<std::uint64_t>(value); });
+    record->values.assign(values.begin(), values.end());
   }
-  return records;
 }
 
 }  // namespace
 
-// The fingerprint of the description, as hex text, is passed on to the fingerprint of all records'
-// text at start. A change of either one therefore gives another switch value and rejects older
-// files.
-StartState::StartState(std::vector<StateRecord> atStart, std::uint64_t description) : records(std::move(atStart)) {
-  fingerprint = fingerprintOf(hexText(description));
-  std::string text;
+// The fingerprint begins with the description's, as hex text, and goes on through the text of each
+// record at start, as if all of it were one text. A change of either one therefore gives another
+// switch value and rejects older files.
+StartState::StartState(std::vector<StateRecord> atStart, std::uint64_t description)
+    : records(std::move(atStart)), fingerprint(fingerprintOf(hexText(description))) {
   for (const StateRecord& record : records)
-    appendRecord(record, text);
-  fingerprint = fingerprintOf(text, fingerprint);
+    fingerprint = fingerprintOf(recordText(record), fingerprint);
 }
 
 std::string stateEndLine(std::string_view text) {
@@ -131,7 +127,7 @@
   text +=
       "format = " + std::to_string(kStateFormat) + "\nswitch = \"" + hexText(start.fingerprint) + "\"\n\n[records]\n";
   for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != start.records[i]) appendRecord(now[i], text);
+    if (now[i] != start.records[i]) text += recordText(now[i]);
   }
   return text + stateEndLine(text);
 }
@@ -152,9 +148,10 @@
     if (root.need("switch", "is missing").text() != hexText(start.fingerprint)) {
       fail(fileName, "is of another switch, or its description has changed since");
     }
-    const auto records = root.find("records");
     // Without a [records] table, every record stays as it starts.
-    return records ? readRecords(records->table(), fileName, start) : start.records;
+    std::vector<StateRecord> records = start.records;
+    if (const auto changed = root.find("records")) readRecords(changed->table(), fileName, records);
+    return records;
   } catch (const DescriptionError& error) {
     throw StateError(kBadState, error.what());
   }
